The tests that compare the ground picture across thread counts submit it as a plain triangle list. An indexed draw, whose triangles share corners, is checked on several threads just for accepting or refusing its indices over a target of one colour. A thread-dependent fault in how shared corners reach the rasteriser could therefore pass. The textured, clipped, depth-tested ground should also be drawable through an index buffer, and both the small and the large thread-count comparison should cover each form. The existing list comparisons and the index range checks must stay as strict as they are.

`renderGround` builds a grid of quads and appends six vertices for each, `a, b, c, c, b, d`, so corners `b` and `c` are stored twice. It then calls `f.draw` with `D3DPT_TRIANGLELIST`, and the fixture's `draw` goes to `DrawPrimitive`. Both thread-count tests get their pictures from this function, so what they compare is always an unindexed draw. The ground never reaches `DrawIndexedPrimitive`.

One test does issue a large indexed draw with 1 and 4 threads, but its subject is the range check on the indices. When the draw is accepted it expects every pixel to be `kWhite`, and when it is refused it expects every pixel to be `kBlack`. With one flat colour over the whole target, a triangle that picked up a wrong texture coordinate would probably look the same. That test cannot stand in for a comparison of a detailed picture.

The thread setting is documented to leave the picture the same whatever the count, and that promise does not distinguish between the two draw calls. An indexed draw has work of its own, because several triangles refer to one vertex and those triangles may be handled by different threads. I expect the device to have a separate path for this, though that is an inference from the interface. Either way, the promise deserves a check through both entry points.

The smallest fitting change is a `bool indexed` parameter on `renderGround`. A second scene function would repeat the projection, the sampler states, the checker texture and the grid arithmetic, and the two scenes could drift apart. I give the parameter no default, so each call states which form it draws. The callers are the two thread-count tests, and both need to change anyway.

Inside the function I store four corners per quad, in the order `a, b, c, d`, and derive the triangles from the index pattern 0, 1, 2, 2, 1, 3. For the first quad that names `a, b, c` and then `c, b, d`, the same two triangles in the same order as today. For the second quad the pattern is offset by 4, which gives 4, 5, 6, 6, 5, 7. The unindexed form expands these indices back into a vertex list, so the list it submits holds the same vertices in the same sequence as before.

I share corners within a quad but not between neighbouring quads. A neighbour computes its left edge from its own column number, while this quad computes its right edge as `x0 + side`, and the two floats need not be identical. Merging them would slightly alter the geometry for any cell count where the two floats differ, and would also need a different index layout. Sharing `b` and `c` between the two triangles of a quad is already enough to make vertices common to several triangles.

As an example, take the large scene, which passes 64 for `cells`. It has 4096 quads and 8192 triangles. Today it always submits 24576 vertices. Under the new code the list form still submits 24576 vertices, while the indexed form submits 16384 vertices and 24576 indices. The small scene has 20 cells per side, so it goes from 2400 vertices to 1600 vertices with 2400 indices when indexed.

The range test already contains the steps for an indexed draw: create a `D3DFMT_INDEX32` buffer, lock it, copy the indices, set the format, stream and indices, and draw between `BeginScene` and `EndScene`. The ground needs exactly the same steps, so I move them into a helper, `drawIndexed`, that both use. It takes the vertex buffer as a pointer, because the range test already has one from `f.buffer`. It also takes the first vertex and the vertex count, because that test deliberately draws with a minimum of 1 and a count of 4. The ground passes 0 and the number of its corners.

The checks on creating and locking the index buffer need care. They are `ASSERT_EQ` in the range test, and gtest's fatal assertions cannot be used in a function that returns a value. The helper uses `EXPECT_EQ`, which still fails the test, and then returns `E_FAIL` if there is no buffer or no locked memory, so nothing is copied through a null pointer. `E_FAIL` differs from both `D3D_OK` and `D3DERR_INVALIDCALL`, so a setup failure also cannot be mistaken for the refusal that two of the cases expect.

The range test keeps its meaning. The helper derives the primitive count from the number of indices, and 60000 indices give 20000 triangles, which is `kTriangles`. Take the case that puts index 5 in the last position: the draw still declares vertices 1 to 4, so the expected result remains `D3DERR_INVALIDCALL` with a black target. The clear now happens before the index buffer is filled instead of after, which makes no difference because the draw still follows it. The index buffer is released when the helper returns, just as the fixture's own `draw` releases its vertex buffer before the pixels are read.

In the two thread-count tests I loop over the unindexed and indexed forms and name the form with `SCOPED_TRACE`. For each form, the single-thread picture must still show more than a third of the target as ground: more than 1972 pixels for the 97 by 61 target and more than 25600 for the 320 by 240 one. That guard matters for the indexed form as well, since two empty pictures would otherwise agree. The small scene then compares 1 thread with 4, and the large one compares 1 thread with 3 and 8.

I considered also requiring the indexed picture to equal the list picture pixel for pixel. The documented promise is about thread counts, and exact equality between the two forms would further assume that a vertex transforms to identical bits wherever it stands in its buffer. That is probably true of this device, but it is a separate claim from the one these tests make, so I compare thread counts within each form and leave it at that.

@@ -18,6 +18,32 @@
     std::vector<bool> out;
     for (std::uint32_t p : f.pixels()) out.push_back(p == kWhite);
     return out;
+}
+
+// Draws a triangle list through 32-bit indices, declaring to the device that they lie in
+// [firstVertex, firstVertex + vertexCount), and returns the draw's result.
+HRESULT drawIndexed(DeviceFixture& f, IDirect3DVertexBuffer9* vertices,
+                    const std::vector<std::uint32_t>& indices, UINT firstVertex,
+                    UINT vertexCount) {
+    ComRef<IDirect3DIndexBuffer9> ib;
+    const auto bytes = static_cast<UINT>(indices.size() * sizeof(std::uint32_t));
+    EXPECT_EQ(D3D_OK, f.device->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT,
+                                                  ib.put(), nullptr));
+    if (!ib) return E_FAIL;
+    void* data = nullptr;
+    EXPECT_EQ(D3D_OK, ib->Lock(0, bytes, &data, 0));
+    if (!data) return E_FAIL;
+    std::memcpy(data, indices.data(), bytes);
+    ib->Unlock();
+    f.device->SetFVF(kVertexFormat);
+    f.device->SetStreamSource(0, vertices, 0, sizeof(Vertex));
+    f.device->SetIndices(ib.get());
+    f.device->BeginScene();
+    const HRESULT hr =
+        f.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, firstVertex, vertexCount, 0,
+                                       static_cast<UINT>(indices.size() / 3));
+    f.device->EndScene();
+    return hr;
 }
 
 // Each triangle is drawn alone; every pixel centre of the expected box must be hit by exactly
@@ -269,8 +295,10 @@
 }
 
 // A textured ground in perspective, clipped by the near plane and depth-tested, drawn with
-// `threads` threads on a width x height target: `cells` x `cells` quads of two triangles.
-std::vector<std::uint32_t> renderGround(unsigned threads, int width, int height, int cells) {
+// `threads` threads on a width x height target: `cells` x `cells` quads of two triangles, as a
+// plain list or, when `indexed`, through an index buffer with each quad's corners stored once.
+std::vector<std::uint32_t> renderGround(unsigned threads, int width, int height, int cells,
+                                        bool indexed) {
     platform::d3d9::setRenderThreads(threads);
     DeviceFixture f(width, height);
     platform::d3d9::setRenderThreads(0);
@@ -296,34 +324,52 @@
             const Vertex b{x0 + side, -1, z0 + side, u1, v0};
             const Vertex c{x0, -1, z0, u0, v1};
             const Vertex d{x0 + side, -1, z0, u1, v1};
-            grid.insert(grid.end(), {a, b, c, c, b, d});
-        }
+            grid.insert(grid.end(), {a, b, c, d});
+        }
+    }
+    std::vector<std::uint32_t> indices;  // a b c, c b d of each quad
+    for (std::uint32_t quad = 0; quad < grid.size(); quad += 4) {
+        for (std::uint32_t corner : {0u, 1u, 2u, 2u, 1u, 3u}) indices.push_back(quad + corner);
     }
     f.clear(0xFF6E93BF);
-    EXPECT_EQ(D3D_OK, f.draw(D3DPT_TRIANGLELIST, grid, static_cast<UINT>(grid.size() / 3)));
+    if (indexed) {
+        const auto corners = f.buffer(grid);
+        EXPECT_EQ(D3D_OK,
+                  drawIndexed(f, corners.get(), indices, 0, static_cast<UINT>(grid.size())));
+    } else {
+        std::vector<Vertex> list;
+        for (std::uint32_t i : indices) list.push_back(grid[i]);
+        EXPECT_EQ(D3D_OK, f.draw(D3DPT_TRIANGLELIST, list, static_cast<UINT>(list.size() / 3)));
+    }
     return f.pixels();
 }
 
 // The same textured, clipped, depth-tested scene with one thread and with several.
 TEST(Raster, PictureDoesNotDependOnThreadCount) {
-    const auto one = renderGround(1, 97, 61, 20);
-    const auto four = renderGround(4, 97, 61, 20);
-    int ground = 0;
-    for (std::uint32_t p : one) ground += p != 0xFF6E93BF;
-    EXPECT_GT(ground, 97 * 61 / 3);
-    EXPECT_EQ(one, four);
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "list");
+        const auto one = renderGround(1, 97, 61, 20, indexed);
+        const auto four = renderGround(4, 97, 61, 20, indexed);
+        int ground = 0;
+        for (std::uint32_t p : one) ground += p != 0xFF6E93BF;
+        EXPECT_GT(ground, 97 * 61 / 3);
+        EXPECT_EQ(one, four);
+    }
 }
 
 // Large enough that the clear is split too and the triangles are sorted to stripes in several
 // chunks; thread counts that do not divide the work evenly.
 TEST(Raster, LargeDrawSplitAcrossThreadsMatchesOneThread) {
-    const auto one = renderGround(1, 320, 240, 64);
-    int ground = 0;
-    for (std::uint32_t p : one) ground += p != 0xFF6E93BF;
-    EXPECT_GT(ground, 320 * 240 / 3);
-    for (unsigned threads : {3u, 8u}) {
-        SCOPED_TRACE(threads);
-        EXPECT_EQ(one, renderGround(threads, 320, 240, 64));
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "list");
+        const auto one = renderGround(1, 320, 240, 64, indexed);
+        int ground = 0;
+        for (std::uint32_t p : one) ground += p != 0xFF6E93BF;
+        EXPECT_GT(ground, 320 * 240 / 3);
+        for (unsigned threads : {3u, 8u}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(one, renderGround(threads, 320, 240, 64, indexed));
+        }
     }
 }
 
@@ -359,22 +405,8 @@
                 indices.insert(indices.end(), {second ? 3u : 1u, 2u, second ? 4u : 3u});
             }
             indices[c.at] = c.bad;
-            ComRef<IDirect3DIndexBuffer9> ib;
-            const auto bytes = static_cast<UINT>(indices.size() * sizeof(std::uint32_t));
-            ASSERT_EQ(D3D_OK, f.device->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT,
-                                                          ib.put(), nullptr));
-            void* data = nullptr;
-            ASSERT_EQ(D3D_OK, ib->Lock(0, bytes, &data, 0));
-            std::memcpy(data, indices.data(), bytes);
-            ib->Unlock();
             f.clear(kBlack);
-            f.device->SetFVF(kVertexFormat);
-            f.device->SetStreamSource(0, vertices.get(), 0, sizeof(Vertex));
-            f.device->SetIndices(ib.get());
-            f.device->BeginScene();
-            EXPECT_EQ(c.result,
-                      f.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 1, 4, 0, kTriangles));
-            f.device->EndScene();
+            EXPECT_EQ(c.result, drawIndexed(f, vertices.get(), indices, 1, 4));
             const std::uint32_t expected = c.result == D3D_OK ? kWhite : kBlack;
             for (std::uint32_t p : f.pixels()) ASSERT_EQ(expected, p);
         }
